Scripts that move a pointer cursor must always give both coordinates, so a purely horizontal or vertical move means working out the other one first. Let a script pass nil for x or y to keep the cursor's present position on that axis.

DMoveCursorPos reads x and y with CheckNumber, scales them by ORTHO_W and ORTHO_H, and returns when a.Ok() is false. CheckNumber refuses nil, so a script that wants to slide a cursor along one axis has to supply a number for the other axis too. It can probably read that number back with getcursorpos, but that native probably works by controller channel, while this one moves cursor player - 1. If the two differ, the script would pass the position of a different cursor. The native already knows which cursor it moves, so it is the right place to fill in the missing coordinate.

I let an explicit nil stand for the current value of maCursorX or maCursorY at index k. OptNumber looks like the obvious reader, but it works in screen fractions, so the stored position would have to be divided by the screen size and multiplied again. It would also accept an argument that was not passed at all. A small helper that takes the slot, the extent and the value to keep avoids both problems. It compares the slot with Count(), so a missing coordinate still goes to CheckNumber and is refused as it is today, and so is a value of the wrong type.

The player has to be resolved before the coordinates, because the value to keep depends on it. Without an overlay or a valid player, k is -1, so the arrays must not be read then. The value to keep is 0 in that case, and the existing test on player returns before it is used. The one difference there is that a nil coordinate with an invalid player no longer produces a report. The order of the checks on x, y and time does not change.

Take player 1 with maCursorX[0] at 100 and the arguments nil, 0.5, 1, 1. Today the nil is refused and the cursor does not move. With the change, tx is 100 and ty is 0.5 * ORTHO_H. With 0.25 and 0.5, both targets are computed as before. A test should cover nil on each axis and on both, with a positive time and with time 0, and should check that a call without coordinates is still refused. It should also start a move while another is running, where nil means the position at the moment of the call and not the earlier target.

@@ -40,6 +40,13 @@
 
 int ChannelOf(int player) { return ControllerMgr::GetPlayerChannel(player); }
 
+// The screen fraction in the slot times extent, or keep when nil was passed
+// there; a missing argument is refused like any other non-number.
+float CoordArg(ScriptArgs& a, int slot, float extent, float keep) {
+  if (slot < a.Count() && !a.Has(slot)) return keep;
+  return a.CheckNumber(slot) * extent;
+}
+
 // The number argument into *out; nothing changed (reported) for anything
 // else.
 void NumberArg(int nArgs, const char* where, f32* out) {
@@ -112,14 +119,17 @@
 }
 
 // (overlay, x, y, time, player [, done]): moves cursor player - 1 to (x, y)
-// (screen fractions) over time seconds.
+// (screen fractions) over time seconds. A nil x or y keeps the cursor's
+// present position on that axis.
 void Overlay::DMoveCursorPos(int nArgs, int r) {
   Overlay* o = Begin(r);
   ScriptArgs a(nArgs, "Overlay::DMoveCursorPos");
-  const float tx = a.CheckNumber(1) * ORTHO_W, ty = a.CheckNumber(2) * ORTHO_H, time = a.CheckNumber(3);
   const int player = o ? PlayerArg(a, 4) : 0;
+  const int k = player - 1;
+  const float tx = CoordArg(a, 1, ORTHO_W, player ? o->maCursorX[k] : 0.0f);
+  const float ty = CoordArg(a, 2, ORTHO_H, player ? o->maCursorY[k] : 0.0f);
+  const float time = a.CheckNumber(3);
   if (!player || !a.Ok()) return;
-  const int k = player - 1;
   VM::VMObject* done = VM::GetFunction(a.Arg(5));
   if (!(time > 0.0f)) {
     // No time to move over: at the target now, and done.
